list_font_library mixes its built-in fonts with the fonts found on this machine, and its arguments give the model no way to ask for just the latter. The model can therefore pick a font for a poster or video that has no file here. Add an optional boolean argument `installedOnly`, off by default, that limits the answer to fonts found on this machine. If none are found, say so plainly.

Execute starts from defaultFontLibrary() and, when discoverSystemFonts() returns anything, merges the two lists into `library`. After that, the code no longer knows which built-in names also exist as files, because `found` lives only inside the if statement. When discovery returns nothing, the built-in list is used alone, so every font offered may be missing. The schema's `query`, `category` and `maxResults` give the model no way to ask for the distinction.

I keep `found` in scope and, when `installedOnly` is true, drop each entry of the merged library whose lower-cased name is not among the discovered names. Returning `found` directly would be shorter, but discovered entries probably carry only a generic tone and use, so a query such as "editorial" would lose the built-in descriptions. Filtering after the merge keeps the described entry for a font that is on both sides. I read the argument with boolValue, so an absent value or the string "true" counts as false, and existing calls take the same path as before.

The filter has to narrow `library` itself and not just `pool`. The comment above `pool` says that a fallback reads `library` later, and a fallback that brought back fonts without files would defeat the argument. With `library` narrowed first, a query that matches nothing should fall back to installed fonts. That comment calls the library unfiltered, which is no longer accurate, so I reword it to speak of the category and query filters.

Suppose discovery returns "ARIALBD", "Cambria" and "arial". Today the merged library holds the whole built-in list plus "ARIALBD", so "Aptos" is offered although no file of that name was found. With `installedOnly` true, the library becomes "ARIALBD", "Arial" and "Cambria", where the last two keep their built-in descriptions. If discovery returns nothing, today's answer draws on the built-in list. With the argument set, the answer has an empty `fonts` array, `fallback` false and the summary "No font files were found on this machine." I return early there because a fallback has nothing to list. `ok` stays true, since finding no fonts is a valid answer and not a fault.

The names being compared are file stems, so a built-in family whose file is named differently is left out under its family name, while the file's own name remains. For that reason the schema text speaks of fonts whose files were found. Discovery also takes its entries from the first folder that yields any font, and I leave that rule alone. A test should set a font folder through WINDIR and check the three names above, then check that the described "Arial" entry survives. It should also cover a query without a match, an empty folder, and a call without the argument that still includes "Aptos". Any test that compares the complete schema still has to be checked, because the schema gains a property.

@@ -320,6 +320,8 @@
          "caption."},
         {"category", "string", "Optional font category such as sans, serif, mono, display, editorial, caption, or branding."},
         {"maxResults", "integer", "Maximum number of fonts to return. Defaults to 30."},
+        {"installedOnly", "boolean",
+         "Set to true to list only fonts whose files were found on this machine. Defaults to false."},
     });
   }
 
@@ -331,10 +333,33 @@
     int64_t limit = truncatedInt(argValue(args, "maxResults")).value_or(30);
     limit = std::clamp<int64_t>(limit, 5, 120);
 
+    bool installedOnly = boolValue(argValue(args, "installedOnly"));
+
     std::vector<OJson> library = defaultFontLibrary();
-    if (auto found = discoverSystemFonts(); !found.empty()) library = mergeFontLibrary(library, found);
-
-    // A copy, because the fallback below needs the unfiltered library.
+    std::vector<OJson> found = discoverSystemFonts();
+    if (!found.empty()) library = mergeFontLibrary(library, found);
+    if (installedOnly) {
+      // The merged library is narrowed instead of taking `found` as it is, so a built-in font that
+      // is installed keeps its described entry. Names are compared as the merge compares them.
+      std::set<std::string> installed;
+      for (const auto& e : found) installed.insert(base::toLowerUnicode(textMember(e, "name")));
+      std::erase_if(library, [&](const OJson& e) {
+        return !installed.contains(base::toLowerUnicode(textMember(e, "name")));
+      });
+      // Without any installed font there is nothing to filter or to fall back on.
+      if (library.empty()) {
+        OJson none = {{"categories", OJson::object()},
+                      {"category", category},
+                      {"fallback", false},
+                      {"fonts", OJson::array()},
+                      {"ok", true},
+                      {"query", query}};
+        return ToolResult{std::move(none), "No font files were found on this machine."};
+      }
+    }
+
+    // A copy, because the fallback below needs the library as it is before the category and the
+    // query narrow it.
     std::vector<OJson> pool = library;
     std::vector<std::string> used;
     if (!category.empty()) {
